The devices panel tests never choose a page with the switch and then open another window, although one comment claims the phone page is "kept across a new panel". Check that a choice made with the switch, in either direction, decides the next window's page, so a broken save is noticed. Make that comment match its checks.

The comment about the phone page promises more than its checks deliver. That code calls setCurrentIndex(1), expects devicesTab() to be "dev", and then casts page() of the same panel to DevicesView. No new panel is made there. The restart test approaches the setting from the other side: its table pairs stored strings with the page they should open. So saving and loading are each covered in part, but the path a user takes, from pressing the switch to opening the next window, is not followed from end to end.

The direction back to the simulator page is the weaker one. For index 1 the two halves meet, because the switch stores "dev" and the table expects "dev" to open the phone page. For index 0 there is no such link. The table also expects the unknown value "x" to open the phone page. If the switch wrote a wrong string for index 0, the next window would therefore show the phones, and these checks would still pass. With the new test, the second window would report index 1 where 0 is expected, and both casts would disagree too.

I prefer a round trip through two windows to another comparison with a stored string. The spelling of the value for index 0 is a detail of the panel, while the page that opens is what matters to the user. The first window lives in its own block, so it is gone before the second one is made, as in a restart. I leave the restart test's table alone, because it still pins how stored values are read, including the empty and unknown ones.

The order of the choices matters. The fixture's SetUp clears the stored page, so the first window starts at index 0 and choosing 1 is a real change; the next round starts from that choice and goes back to 0. An assertion that the current index differs from the chosen one guards this, since setting a QTabBar to its current index emits no currentChanged and would prove nothing. The comment in the long simulator test now claims just what stands under it: choosing the phone page stores the choice.

@@ -345,7 +345,7 @@
         EXPECT_EQ(placeholder->title()->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
 
-    // The phone page, kept across a new panel.
+    // The phone page; choosing it stores the choice.
     panel->pageSwitch()->setCurrentIndex(1);
     EXPECT_EQ(services.deviceSettings().devicesTab(), QStringLiteral("dev"));
     auto *phones = qobject_cast<DevicesView *>(panel->page());
@@ -638,6 +638,26 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(DevicesInApp, a_page_chosen_with_the_switch_opens_in_the_next_window)
+{
+    // The phone page first: with nothing stored the panel starts on the simulators.
+    for (int chosen : {1, 0}) {
+        {
+            MacRootView root(windowServices(services), appMainWindowViews(services));
+            DevicesPanel *panel = openPanel(root);
+            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(panel->pageSwitch()->currentIndex(), chosen);
+            panel->pageSwitch()->setCurrentIndex(chosen);
+        }
+        MacRootView root(windowServices(services), appMainWindowViews(services));
+        DevicesPanel *panel = openPanel(root);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->pageSwitch()->currentIndex(), chosen);
+        EXPECT_EQ(qobject_cast<SimulatorView *>(panel->page()) != nullptr, chosen == 0) << chosen;
+        EXPECT_EQ(qobject_cast<DevicesView *>(panel->page()) != nullptr, chosen == 1) << chosen;
+    }
+}
+
 TEST_F(DevicesInApp, the_chosen_page_is_kept_across_a_restart)
 {
     for (const auto &[stored, simulatorPage] : QList<std::pair<QString, bool>>{
